The body stream tests refuse hand-built inputs, but no test takes a stream that the writer produced and cuts it short. Cover that for both forms: the binary stream at every length short of the whole, and the JSON text before each content member and before its closing brace. Each cut must be refused with the right kind of error and leave the reading model unchanged.

The refusal tests here run a table of named cases, as `struct JsonRefusal` and the `c.name` messages show, and each case compares `testing::state_of(reading)` with the state before the read. A table like that suits small inputs typed by hand. It does not suit a stream that ends somewhere inside the model, the record or the map, which is what an interrupted copy of a real stream looks like. The header promises that a read either imports the body or leaves the reading model as it was, so a cut in the middle of the content is worth pinning down.

For the binary form I take the bytes that `write` returns and grow a `Bytes cut` one byte at a time, reading it before each `push_back`. This covers the empty input and every other proper prefix without iterator arithmetic. The expected error depends only on the length. A cut of 7 bytes has an incomplete `kMagic`, so `index()` should be 0. A cut of 8 bytes has the whole magic and no version, so `index()` should be 3, and it should stay 3 up to the last missing byte, because the decoder still needs data that is not there. Today both prefixes are read by a test, as the "seven bytes of the magic" and "the magic alone" cases of `BinaryRefusalsInCheckOrder`, with those two values; the new test reads both too.

For JSON I do not try every length. The text is probably several times longer than the binary stream, and parsing every prefix costs time quadratic in its length. I cut before `,"model":`, `,"body":`, `,"provenance":` and `,"map":`, and before the final brace. Whatever the member, the result is an object that never closes, so it should be a decode error with `index()` 3. For example, the cut before `,"model":` leaves `{"magic":"NORVEBDY","version":1`, which has a good magic and version and still has to fail as a syntax error. If one of those names also occurred earlier inside a nested value, the cut would still be an unclosed object, so the expectation does not depend on where `find` lands.

I keep one reading model for all cuts of a form and compare its state once, after the loop. `state_of` clones the model, builds a further box and serialises both models, so calling it for each byte of the stream would be wasteful. Any slot or free-list change left by a refused read should still show in the single comparison, although it would not say which cut caused it. The cut length goes into the other messages for that reason.

Each test ends by reading the whole stream into the same model and expecting `"imported"`. That shows the cuts fail because they are short and not because the stream itself is bad, and that the model is still usable after the refusals. I leave the exact message texts and byte positions unasserted, since they vary with the field in which the cut falls.

@@ -157,6 +157,24 @@
     ASSERT_NE(v.error().get_if<BodyError::Version>(), nullptr);
     EXPECT_EQ(v.error().get_if<BodyError::Version>()->found, 2u);
     EXPECT_EQ(v.error().get_if<BodyError::Version>()->newest, 1u);
+}
+
+// Cut inside the magic, a written stream is not body bytes; cut anywhere later, it does not decode.
+TEST(BodyStream, EveryProperPrefixOfABinaryStreamIsRefused) {
+    const Writer w;
+    const Bytes bytes = write(w.model, w.made.body, w.made.provenance).value();
+    Model reading = testing::with_free_slots();
+    const testing::State before = testing::state_of(reading);
+    math::Meter meter;
+    Bytes cut;
+    for (std::uint8_t next : bytes) {
+        const auto got = read(reading, cut, meter);
+        ASSERT_FALSE(got.has_value()) << cut.size() << " bytes";
+        EXPECT_EQ(got.error().index(), cut.size() < kMagic.size() ? 0u : 3u) << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+    EXPECT_TRUE(testing::state_of(reading) == before);
+    EXPECT_EQ(outcome(read(reading, cut, meter)), "imported");
 }
 
 struct JsonRefusal {
@@ -213,6 +231,26 @@
     }
 }
 
+TEST(BodyStream, AJsonStreamCutBeforeAMemberOrItsLastBraceIsRefused) {
+    const Writer w;
+    const std::string text = to_json(w.model, w.made.body, w.made.provenance).value();
+    std::vector<std::size_t> cuts = {text.size() - 1};
+    for (const char* member : {R"(,"model":)", R"(,"body":)", R"(,"provenance":)", R"(,"map":)"}) {
+        cuts.push_back(text.find(member));
+        ASSERT_NE(cuts.back(), std::string::npos) << member;
+    }
+    Model reading = testing::with_free_slots();
+    const testing::State before = testing::state_of(reading);
+    math::Meter meter;
+    for (std::size_t length : cuts) {
+        const auto got = from_json(reading, text.substr(0, length), meter);
+        ASSERT_FALSE(got.has_value()) << length << " characters";
+        EXPECT_EQ(got.error().index(), 3u) << length << " characters";
+    }
+    EXPECT_TRUE(testing::state_of(reading) == before);
+    EXPECT_EQ(outcome(from_json(reading, text, meter)), "imported");
+}
+
 // With no budget at all, what is wrong with the envelope is found before the read's one tick,
 // and a well-formed envelope (even of a newer version) meets the tick first.
 TEST(BodyStream, TheEnvelopeIsJudgedBeforeTheTickAndTheVersionAfter) {
